LoadFolder keeps the same plug-in more than once when a folder holds two names for one file, or when the folder is loaded again. The plug-in is then initialised twice and listed twice. LoadFolder should keep such a file once and count only newly kept plug-ins.

LoadFolder sorts the paths it has found and passes each of them to LoadOne, counting every success in kept. Nothing asks whether a path leads to a file that is already in m_plugIns. A link beside its target is a different string but the same file, and a second LoadFolder call on the same folder produces the same strings again. The system loader most likely returns the library that is already mapped, so the second entry shares its state with the first. Its init export runs again on live state, and unloading the two entries probably calls the destroy export twice.

Comparing the strings would catch the repeated call but not the link. I therefore compare files with std::filesystem::equivalent, against the GetPath() of each plug-in already kept. The check belongs in LoadFolder, because that is where files are picked up without anyone naming them. LoadOne is an explicit request for one library, so I leave its behaviour alone. The error_code form of equivalent answers false when a path can no longer be examined. In that case the file goes to LoadOne as it does today, and nothing throws.

Take a folder with a valid plug-in a.pgx and a link b.pgx pointing to it. Today both names are loaded, so kept is 2 and the list has two entries for one library. With the check, a.pgx is kept first, b.pgx is recognised as the same file, and kept is 1. If a folder with one valid plug-in is loaded twice, the second call today returns 1 and the list grows to two; it will return 0 and the list stays at one. The program's own calls to LoadFolder ignore the returned count, so this difference does not affect them.

The sort still decides which name wins, so the entry carries the path that comes first in order, even if that path is the link. Two separate copies of a plug-in are different files and are both still tried. A file that was rejected is not in m_plugIns, so a second name for it is tried again. A test should pin down the link case and the repeated call, and also that loading works again after UnloadAll, because the list is then empty.

@@ -10,6 +10,20 @@
 #include <filesystem>
 
 namespace Vyk {
+
+namespace {
+
+// True when one of the plug-ins was loaded from this very file, whatever name led to it. A path
+// that cannot be examined counts as a different file.
+bool IsFileKept(const std::vector<std::unique_ptr<CPlugInLibrary>>& plugIns, const std::string& file) {
+  for (const auto& plugIn : plugIns) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(plugIn->GetPath(), file, ec)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool CPlugInLibrary::Load(const std::string& path) {
   // An instance can be used again: the earlier library gets its destroy call and is freed before
@@ -127,8 +141,11 @@
   // command ids handed out in that order.
   std::sort(files.begin(), files.end());
   std::size_t kept = 0;
-  for (const std::string& file : files)
-    if (LoadOne(file)) ++kept;
+  for (const std::string& file : files) {
+    // A link to a kept file, or a second walk of the same folder, must not initialise and list
+    // the same library again.
+    if (!IsFileKept(m_plugIns, file) && LoadOne(file)) ++kept;
+  }
   return kept;
 }
 
